The viewport tests only ever use stages that have a render target, although a render stage may be created with none. Nothing therefore pins down how a viewport treats a stage without a target among stages that have one. We want a test showing that such a stage still draws in its turn, is skipped when targets are cleared or resized, and leaves its neighbours' clearing and resizing intact.

The LoggingStage constructor always passes a new LoggingTarget to RenderStage, so no LoggingStage can exist without a target. The RenderStage constructor, however, explicitly allows a null target, and clearTargets and resizeTargets are documented to do nothing in that case. A viewport calls both on its stages, so a stage without a target is a legitimate entry in its list, and these tests have no way to put one there.

The gap matters because a mistake here would be easy to make. If someone moves the clearing or resizing loop to work on the targets directly, a null target could crash, or it could end the loop early and leave later stages with stale contents or the wrong size. The test should therefore place the stage without a target between two ordinary ones. If it came last, an early exit from the loop would go unnoticed.

I add a third constructor parameter, withTarget, which defaults to true, so that existing two-argument construction still creates a LoggingTarget. When it is false, the base class receives nullptr. The alternative is a second stage class for the test, but that would repeat the render override and the "stage " log line just to change one base-class argument. The target is still created in the base initialiser, before log is moved into mLog, so the initialisation order stays sound. The new test constructs its one special stage directly and hands it to addRenderingStage, because a single use does not justify widening the addStage helper as well.

Take a stage named "bare" with order 1, between "before" with order 0 and "after" with order 2. Under the present constructor, "bare" gets a LoggingTarget, so a frame logs "prepare bare" with its own setClearColor and clear calls, and a resize to 64 by 32 logs "resize bare 64x32". With withTarget set to false, the only line that mentions it is "stage bare", which falls between "stage before" and "stage after". The frame then holds two groups of clear calls, one for "before" and one for "after", and the resize logs exactly "resize before 64x32" and "resize after 64x32".

The test keeps the viewport's default clear settings, so the expected lines are "setClearColor(0,0,0,0)" and "clear(7)". I compare complete lists instead of searching for single entries, because a stray setClearColor or clear issued for the stage without a target carries no stage name and would otherwise slip through. The test also asserts first that getTarget returns null for "bare". Without that check, a mistake in the constructor would surface only as a confusing difference between two call lists. The resize comparison needs clearCalls beforehand, since otherwise the log would still contain the calls of the preceding frame.

@@ -31,8 +31,10 @@
 public:
     // The base class is initialised before the members, so the target gets the log before it is
     // moved into mLog.
-    LoggingStage(RecordingTest::CallLog log, const std::string& name)
-        : RenderStage(new LoggingTarget(log, name)), mLog(std::move(log)), mName(name)
+    // With withTarget false the base class gets null, which makes a stage that draws but has
+    // nothing to clear or resize.
+    LoggingStage(RecordingTest::CallLog log, const std::string& name, bool withTarget = true)
+        : RenderStage(withTarget ? new LoggingTarget(log, name) : nullptr), mLog(std::move(log)), mName(name)
     {
     }
 
@@ -227,6 +229,28 @@
     EXPECT_EQ(frame(), Calls{});
 }
 
+TEST_F(ViewportTest, StageWithoutATargetDrawsButIsNeitherClearedNorResized)
+{
+    // The stage without a target sits between two that have one, so the test also shows that the
+    // viewport goes on to the stages behind it.
+    addStage("before", 0);
+    RefPointer<LoggingStage> bare(new LoggingStage(log, "bare", false));
+    viewport->addRenderingStage(bare, 1);
+    addStage("after", 2);
+    ASSERT_EQ(bare->getTarget(), nullptr);
+
+    // Two groups of clear calls for three stages. Whole lists are compared because a clear made
+    // for "bare" would not carry its name.
+    EXPECT_EQ(frame(), (Calls{"setClearColor(0,0,0,0)", "prepare before", "clear(7)", "setClearColor(0,0,0,0)",
+                              "prepare after", "clear(7)", "stage before", "stage bare", "stage after"}));
+    EXPECT_EQ(bare->seenCamera, camera.get());
+    EXPECT_EQ(bare->seenScene, scene.get());
+
+    renderer.clearCalls();
+    viewport->resizeRenderTargets(64, 32);
+    EXPECT_EQ(renderer.calls(), (Calls{"resize before 64x32", "resize after 64x32"}));
+}
+
 TEST_F(ViewportTest, StageChangingTheStageListWhileDrawingTakesEffectNextFrame)
 {
     viewport->setClearTargets(false);
